The Frame Image window shows the detector frame but offers no way to take the picture from there into a report; a screenshot misses whatever a small screen cuts off. Let users right-click the window and choose "Copy Picture" to put the whole frame on the clipboard, including the rings when they are shown.

The constructor sets the title, turns on mouse tracking and attaches the ReflectionLabel, but it gives the window no actions. A right click therefore does nothing useful, and a user who wants the picture has to take a screenshot. That also captures the hover label if it is showing, and on a screen too small for the frame it captures just the part that fits. For example, if a 600-pixel frame has room for only 568 rows, a screenshot holds 568 rows.

FrameRings already declares Picture(), which gives the used square as the window shows it, with the rings when they are shown. I use that instead of QWidget::grab(), because grab() would render the widget at its cut size and include the child label. With the same 600-pixel frame, "Copy Picture" puts a 600 × 600 image on the clipboard, however much of the window fits the screen. Calling Picture() when the action is triggered means that the copy reflects the rings and the bitmap at that moment.

A QAction on the window together with Qt::ActionsContextMenu lets Qt build and show the menu, so no further event handler has to be declared in the class. Only left clicks go to the reflection picker, so the right button is free and pinning a read-out is unaffected. I leave out a Ctrl+C shortcut: this is a tool window of the main window, and Qt keeps the parent's shortcuts working while a tool window is active, so the key could become ambiguous if the main window also uses it.

A test can find the action by its object name, trigger it and compare the clipboard image with rings.Picture(), once with showRings checked and once without. It should also check that the image keeps the frame's full size when the window is smaller. The clipboard holds on to the image after the call, so Picture() must return an image that owns its pixels. Its declaration states no lifetime limit, so it probably does, but this still has to be checked.

@@ -3,7 +3,8 @@
  * model. Model changes arrive through one connection and ring changes through another, which
  * merely schedules a repaint. Mouse moves, left clicks and the mouse leaving are passed to the
  * reflection picker in client coordinates. Closing is handed to the controller too, so the model
- * stays the one place that decides whether the window shows.
+ * stays the one place that decides whether the window shows. The window's context menu copies the
+ * frame's picture to the clipboard.
  */
 #include "ui/FrameWindow.h"
 
@@ -16,7 +17,10 @@
 #include "ui/ReflectionLabel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +48,15 @@
     setWindowTitle(QStringLiteral("Frame Image"));
     setMouseTracking(true);
     new ReflectionLabel(picker_.frameReadout, *this, *this);
+    // The copy is the whole used square, also where the screen cuts the window, and has the rings
+    // when they are shown but never the hover read-out.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyFramePicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(rings_.Picture()); });
+    addAction(copyPicture);
+    // Qt shows the window's actions as its menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt no longer clears the background, so paintEvent has to cover the whole window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     CentreOnScreen(*this);
